The rules for what the settings window shows when the station goes away and comes back are hard to follow. The caption wording is picked by nested conditions on three inputs, while the greying of the readings is worked out separately from the stale flag, so a maintainer has to combine both to know what a given situation looks like. Please restructure this so that each situation the readings can be in is spelled out once, and both the caption and the greying come from it. Captions, button behaviour and the handling of late replies must stay exactly as they are.

StationPresence answers one question for the settings window: what do the readings on screen stand for right now? The present code never states that answer. Caption takes attached, stale and lastReading and finds its way to a text through an early return, a conditional expression inside an if, an else-if, and a final else that returns from the middle. Update separately turns m_stale into the enabled state of the reading displays. The set of possible situations exists only as the combination of those branches.

When I enumerate the branches, I get five situations. The readings are not stale, and the plain caption applies. The station is absent with a reading on screen, or absent with none. The station is attached but stale with a reading on screen, or attached but stale with none. Only three of these put a mark after the plain caption. The last one returns the plain caption although the displays are greyed, which is easy to miss because it sits in a trailing else.

That is awkward rather than wrong. I find no input for which the present lines give a bad caption, so the behaviour has to stay as it is. The cost appears when somebody wants to change a text or add a situation. They must reconstruct the combinations in Caption, then check separately in Update that the greying still matches, and nothing in the code ties the two together.

I therefore name the five situations in an enum, ReadingState, in the unnamed namespace. A small function, StateOf, maps attached, stale and the presence of a reading to one of its values. CaptionText then switches over the state and returns the text. Update computes the state once and uses it for both the displays and the caption, so the two always describe the same situation.

Caption is public and its signature is declared in the header, so it stays and becomes a single call that passes the result of StateOf to CaptionText. It must keep accepting every combination, including attached false together with stale false, which Update never produces because an absent call always sets m_stale. Today that combination returns the plain caption, since the stale test comes first. StateOf also tests stale first and gives Live, so the answer is the same.

I considered replacing m_stale and the other members with a stored ReadingState, which would be the more complete form of this idea. It would change the class declaration, though, and the staleness rule needs the recorded count anyway. The state is cheap to derive from what the object already holds, so a local value in Update is enough, and no second stored fact can drift from the first.

The staleness rule itself can be said more directly. At present an if sets m_stale on an absent call, and an else-if clears it when the count differs from m_readingsWhenAbsent. Both branches amount to one statement: the readings are stale when the station is absent, or when they were stale already and the count has not moved since the last absent call. I write it as one assignment, followed by the recording of the count on absent calls.

The order of those two statements deserves care. The comparison uses the count from the previous absent call, so it comes before m_readingsWhenAbsent is overwritten. On an absent call the comparison does not matter, because the first operand already makes the result true. On an attached call the recorded count is left alone, just as the present else-if leaves it.

Take the example from the existing comment. The count is 5 when the station goes, so Update(false) sets m_stale and records 5. A late reply makes the count 6, and the next Update(false) records 6. Update(true) then finds 6 equal to 6 and m_stale stays true. After another reading the count is 7, and the next Update(true) clears it. The new assignment gives true, true, true and false for the same four calls, so late replies are treated as before.

For the caption, take attached true, stale true and a last reading at 2024-03-01 05:06:07. The present lines skip the absent branch, find the time valid, and append " - " and string 407 with that time in place of its argument. In the new form StateOf gives AwaitingFresh, and CaptionText appends the same separator and the same string. With an invalid time the present code reaches the final else and returns the plain caption; the new state is AwaitingFirst, which also yields the plain caption.

The command buttons do not belong in ReadingState. They depend on the transition from absent to attached and not on the freshness of the readings, and an absent call must disable them again each time, because the window's timers bring Read and Save All back on their own. I keep the two conditions as they are and only replace the loops. The same loop over an id array appears three times in Update, so a short template, SetAllEnabled, takes the array by reference and serves the commands and the displays alike.

The sequence of window calls matters to me as well, since ControlWindow applies calls from a worker in the order they are made. Update still sets the commands first, then the displays if their enabled state changed, then the caption if its text changed. The two comparisons against m_readingsEnabled and m_caption keep their roles, so the first call still writes both, and a repeated call with an unchanged situation writes neither. The mutex is not involved, because the state is computed from the copies taken earlier.

The switch in CaptionText names all five values and has no default label. If somebody adds a sixth state, a compiler with switch warnings enabled can point at the missing case, which the present nested conditions cannot offer. Live and AwaitingFirst break out of the switch to the plain caption at the end, and the comment on that branch says why no mark is due. The file's opening description should mention the state too, as it now sits at the centre of what Update does.

Since no result changes, the tests that drive Update and ReadingsShown should hold without alteration. What I would pin down in addition is Caption over all eight combinations of attached, stale and a valid or invalid time: four plain captions when stale is false, one more for attached and stale without a reading, and three marked ones. A second useful check is that the displays are disabled in that fifth plain case after a reattachment, because there the caption alone does not reveal the greying.

@@ -3,10 +3,14 @@
  * in the settings window. ReadingsShown, callable from any thread, records under a mutex the time
  * and a running count of shown readings. Update copies those, marks the readings stale on every
  * absent call, and clears staleness only after the count moves past the value recorded at the last
- * absent call. It then sets the command buttons, reading displays and group caption, rewriting the
- * displays and caption only when their state changes.
+ * absent call. Attachment, staleness and whether any reading was shown give one ReadingState, which
+ * decides both the wording of the group caption and whether the reading displays are enabled.
+ * Update then sets the command buttons, displays and caption, rewriting the last two only when they
+ * change.
  */
 #include "StationPresence.h"
+
+#include <cstddef>
 
 #include "SettingsControls.h"
 
@@ -15,6 +19,15 @@
 namespace {
 
 using namespace SettingsId;
+
+// What the readings on screen stand for; the caption and the greying both follow from it.
+enum class ReadingState {
+    Live,                // not stale; nothing is greyed or marked
+    AwaitingFirst,       // attached again, but no reading was ever shown
+    AwaitingFresh,       // attached again, still showing a reading from before
+    Unplugged,           // absent, with a reading on screen
+    UnpluggedNoReading,  // absent, and no reading was ever shown
+};
 
 // All reading displays, the reading time included, are greyed or restored together by Update.
 constexpr int kReadingIds[] = {kNowTemperature, kNowHumidity, kNowAbsPressure, kNowRelPressure,
@@ -42,6 +55,11 @@
                                     kSaveLoggerInterval,
                                     kSaveSendCurrent};
 
+template <std::size_t N>
+void SetAllEnabled(ControlWindow& window, const int (&ids)[N], bool enabled) {
+    for (int id : ids) window.SetEnabled(id, enabled);
+}
+
 // String table ids passed to LoadString; the unplugged-since and stale-since texts take the time
 // as their %1 argument.
 constexpr int kCurrentWeatherString = 172;
@@ -52,6 +70,31 @@
 QString TimeText(const QDateTime& time) {
     // 24-hour local time with seconds, as given by Clock::LocalNow.
     return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Readings that are not stale are live whatever the other two say.
+ReadingState StateOf(bool attached, bool stale, bool anyReading) {
+    if (!stale) return ReadingState::Live;
+    if (attached) return anyReading ? ReadingState::AwaitingFresh : ReadingState::AwaitingFirst;
+    return anyReading ? ReadingState::Unplugged : ReadingState::UnpluggedNoReading;
+}
+
+// The plain caption, followed by a mark in the states that need one.
+QString CaptionText(ReadingState state, const QDateTime& lastReading, UiLanguage language) {
+    const QString plain = LoadString(kCurrentWeatherString, language);
+    const QString marked = plain + QStringLiteral(" - ");
+    switch (state) {
+        case ReadingState::Live:
+        case ReadingState::AwaitingFirst:
+            break;  // live, or nothing shown yet, so nothing to mark
+        case ReadingState::AwaitingFresh:
+            return marked + LoadString(kStaleSinceString, language).arg(TimeText(lastReading));
+        case ReadingState::Unplugged:
+            return marked + LoadString(kUnpluggedSinceString, language).arg(TimeText(lastReading));
+        case ReadingState::UnpluggedNoReading:
+            return marked + LoadString(kUnpluggedNoReadingString, language);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -70,21 +113,7 @@
 }
 
 QString StationPresence::Caption(bool attached, bool stale, const QDateTime& lastReading) const {
-    QString plain = LoadString(kCurrentWeatherString, m_language);
-    // When not stale, the plain caption is returned whatever attached and lastReading say.
-    if (!stale) return plain;
-    QString mark;
-    // Absent with a reading gives the unplugged-since text and its time; absent without one gives
-    // the no-reading text; attached with a reading gives the stale-since text.
-    if (!attached)
-        mark = lastReading.isValid()
-                   ? LoadString(kUnpluggedSinceString, m_language).arg(TimeText(lastReading))
-                   : LoadString(kUnpluggedNoReadingString, m_language);
-    else if (lastReading.isValid())
-        mark = LoadString(kStaleSinceString, m_language).arg(TimeText(lastReading));
-    else
-        return plain;  // nothing shown yet, so nothing to mark
-    return plain + QStringLiteral(" - ") + mark;
+    return CaptionText(StateOf(attached, stale, lastReading.isValid()), lastReading, m_language);
 }
 
 void StationPresence::Update(bool attached) {
@@ -103,29 +132,27 @@
 
     // A reading that arrives while the station is absent (still in flight
     // when it went) is no fresher than the ones it replaces.
-    if (!attached) {
-        m_stale = true;
-        // Re-recorded on every absent call. Say the count is 5 when the station goes, and a late
-        // reply makes it 6. The next absent call records 6, so after reattaching only a 7th
-        // reading clears staleness.
-        m_readingsWhenAbsent = readings;
-    } else if (m_stale && readings != m_readingsWhenAbsent) {
-        m_stale = false;
-    }
+    m_stale = !attached || (m_stale && readings == m_readingsWhenAbsent);
+    // Re-recorded on every absent call. Say the count is 5 when the station goes, and a late
+    // reply makes it 6. The next absent call records 6, so after reattaching only a 7th
+    // reading clears staleness.
+    if (!attached) m_readingsWhenAbsent = readings;
+    const ReadingState state = StateOf(attached, m_stale, lastReading.isValid());
 
     // Commands are disabled on every absent call, but re-enabled only on the transition from
     // absent to attached.
     if (!attached)
-        for (int id : kStationCommands) m_window.SetEnabled(id, false);
+        SetAllEnabled(m_window, kStationCommands, false);
     else if (before == false)
-        for (int id : kStationCommands) m_window.SetEnabled(id, true);
+        SetAllEnabled(m_window, kStationCommands, true);
 
     // m_readingsEnabled starts empty, so the first Update always writes every reading display.
-    if (m_readingsEnabled != !m_stale) {
-        m_readingsEnabled = !m_stale;
-        for (int id : kReadingIds) m_window.SetEnabled(id, !m_stale);
+    const bool live = state == ReadingState::Live;
+    if (m_readingsEnabled != live) {
+        m_readingsEnabled = live;
+        SetAllEnabled(m_window, kReadingIds, live);
     }
-    const QString caption = Caption(attached, m_stale, lastReading);
+    const QString caption = CaptionText(state, lastReading, m_language);
     // Also starts empty, so the first call always sets the caption.
     if (m_caption != caption) {
         m_caption = caption;
